Several steps in the slider look-and-feels are written out twice, and the copies have to be kept in step by hand. Both double-click listeners find the slider and test Shift themselves. The knob repeats the same colour-and-fill pair for its ring segments and fetches the drawing configuration again for each use. The linear field spells out its text drawing, its bar width and its icon drawing twice. Please have each of these steps stated once, so that a later adjustment cannot reach one copy and miss the other. Painting and double-click behaviour must stay exactly as they are.

I start with the two mouse listeners. Each one casts `e.eventComponent` to `juce::Slider` and returns early when the cast fails or when Shift is in the wrong state. The reset listener needs Shift held, and the text box listener needs it released. The comment in the second listener says that its test is the opposite of the first, yet nothing except two hand-written conditions keeps that true.

The important property is that one double-click never both resets the value and opens the editor. If someone later adds another condition to one listener, or changes the modifier, the other listener has to follow. I therefore want one function that takes the event and the wanted Shift state, and returns the slider or null. The reset listener then passes `true` and the text box listener passes `false`, so the opposition shows in a single argument.

The results are the same in every combination. With Shift held on a slider, the present reset condition `slider == nullptr || !e.mods.isShiftDown()` is false, so the reset goes ahead, while the other listener returns. In the new function `e.mods.isShiftDown() == shiftDown` is true for the reset listener and false for the other, which gives the same split. If the component is not a slider, the cast yields null, and null comes back whichever Shift state was asked for.

In `drawRotarySlider` the ring is painted as three fills, and each is a `setColour` with a `findColour` followed by a `fillPath`. The thumb's pair is even separated by a comment, so it takes a moment to see which colour belongs to which path. A small lambda that takes the path and the colour id puts both on one line. The order matters here because each segment covers the one before it, so I keep track, value part and thumb in that sequence.

The same method calls `drawHelpers.getCurrentConfiguration()` separately for the shadow colour, for the style and for the outline thickness. `drawLinearSlider` already uses a local `configuration`, so I do the same here. The getter returns a reference to the top of the configuration stack, and nothing in these lines pushes or pops one, so a single reference stays valid for those uses. The outline thickness still comes from `enabledStyle` even for a disabled knob. That looks like an inconsistency worth tidying, but changing it could alter how a disabled knob looks, so I leave it alone.

In the linear field, the text area beside the split is built from two hand-made rectangles. The first has its left edge at `juce::jmin (si, t)` and the width `juce::jmax (si - t, 0)`. The second starts at `si` and has the width `juce::jmax (iw + t - si, 0)`. Since `textArea` already holds `(t, t, iw, ih)`, these are exactly what JUCE's `withRight` and `withLeft` compute, including the clamping of the width to zero. Using them states the intent directly: the inner area, cut at the split on one side or the other.

A concrete case confirms this. For a 200 × 30 field with an outline thickness of 1 and a split of 0.5, `iw` is 198, `ih` is 28, and `si` is 100. With the thumb at 149, the present code gives x 1 and width 99, and `withRight (100)` on an area starting at 1 gives the same. With the thumb at 51, the present code gives x 100 and width 198 + 1 - 100 = 99, and `withLeft (100)` again gives the same. The comparison `sliderPos > splitX` stays as it is, so a thumb exactly on the split still counts as left of it.

The value text is drawn once in the text box colour and then again over the bar in the contrasting colour. The two passes must use the same area, justification and line count, because otherwise the two colours would no longer meet inside the same glyphs. A lambda that takes just the colour guarantees this. It reads `settings.text` through the existing `text` reference, which is taken after the converter has refreshed it, so both passes show the current value.

I keep the `text.isNotEmpty()` check at both places instead of moving it into the lambda. In the second place it also guards `reduceClipRegion`, and that clip stays in force for the icons drawn afterwards. If I clipped regardless of the text, a field without text would lose the parts of its icons that lie outside the bar. That would be a visible change, so the guard has to surround the clip as well.

The bar's width is written as `juce::jmax (xb - xa, 0)` both for the fill and for that clip. `xa` is the rounded smaller end and `xb` the rounded larger one, so the difference cannot be negative and the clamp does nothing. One `barWidth` replaces both expressions. With the thumb at 51 and the split at 100, the fill and the clip both start at 51 and are 49 pixels wide, before and after the change. When the thumb sits on the split, the width is 0 in both versions.

The icons have the most machinery for the least difference. `iconArea` returns an empty rectangle for an invalid image, but `drawIcons` checks `isValid()` before it calls `iconArea`, so that branch is never reached. The two `drawImage` calls differ in the image and the side alone. I move the check, the placement and the drawing into one function outside the method, since none of it depends on the look-and-feel object. The `drawIcons` lambda remains, because it is still what sets the colour for both icons of a pass.

The arithmetic keeps its order, so the floats come out the same. In a 200 × 30 field the height limit is 24. A 40 × 20 icon keeps its size and sits at (5, 5) on the left, or at x 155 on the right. A 60 × 60 icon shrinks to 24 × 24 and sits at (5, 3) on the left, or at x 171 on the right. These are the values that the present lambda produces too. The margin of 5 pixels gets a name, because both ends have to agree on it.

I considered putting these helpers into the classes as private methods, but that would mean touching the class declarations for functions that need no member state. File-local functions fit better, next to `findTextBox`, which already follows this pattern. For the steps that use many locals of a drawing method, lambdas are the lighter choice. Passing the graphics context, the slider and the areas to a free function would cost more than it saves.

A test should pin down what is easy to break here. A double-click with Shift should reset the value without opening the editor, and one without Shift should do the reverse. For the linear field, rendering with the thumb on either side of the split covers the text area, and rendering with icons but no text covers the clip guard. The program's tests already construct linear looks with "Gain" and "Pan" texts and with icons, so they probably exercise much of this. Nothing they call changes its name or signature.

@@ -32,16 +32,43 @@
             return label;
     return nullptr;
 }
-} // namespace
-
-// Mouse listeners ------------------------------------------------------------------------------------
-
-void ResetSliderMouseListener::mouseDoubleClick (const juce::MouseEvent& e)
+
+/** The slider a double-click landed on, when Shift is held or released as asked; else null. */
+juce::Slider* findDoubleClickedSlider (const juce::MouseEvent& e, bool shiftDown)
 {
     // Both listeners are registered without events from nested children, so the event's component
     // is the slider itself.
     auto* slider = dynamic_cast<juce::Slider*> (e.eventComponent);
-    if (slider == nullptr || !e.mods.isShiftDown())
+    return e.mods.isShiftDown() == shiftDown ? slider : nullptr;
+}
+
+/** Draws an icon in the current colour at one end of a field of this size, unless it is invalid. */
+void drawIconAtEnd (juce::Graphics& g, const juce::Image& icon, bool left, float fieldWidth,
+                    float fieldHeight)
+{
+    // The gap between the icon and its end of the field.
+    constexpr float margin = 5.0f;
+
+    if (!icon.isValid())
+        return;
+    // Icons shrink to 80 % of the field's height but are never enlarged. In a 200 × 30 field
+    // the limit is 24, so a 40 × 20 icon keeps its size and sits at (5, 5).
+    const float h = juce::jmin (0.8f * fieldHeight, (float)icon.getHeight());
+    const float w = h * (float)icon.getWidth() / (float)icon.getHeight();
+    const juce::Rectangle<float> area (left ? margin : fieldWidth - w - margin,
+                                       fieldHeight / 2.0f - h / 2.0f, w, h);
+    // The final true uses the icon's alpha as a mask for the current colour; the image's own
+    // colours are ignored.
+    g.drawImage (icon, area, juce::RectanglePlacement::centred, true);
+}
+} // namespace
+
+// Mouse listeners ------------------------------------------------------------------------------------
+
+void ResetSliderMouseListener::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    auto* slider = findDoubleClickedSlider (e, true);
+    if (slider == nullptr)
         return;
     // A property that was never set reads as void too, so a slider without one is left alone just
     // like one with an explicit void. The value changes at once, while its listeners hear of it
@@ -53,13 +80,11 @@
 
 void RotarySliderLookAndFeelCustomMouseListener::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    auto* slider = dynamic_cast<juce::Slider*> (e.eventComponent);
-    // The opposite test to the reset listener's, so one double-click never both resets the value
-    // and opens the editor.
-    if (slider == nullptr || e.mods.isShiftDown())
-        return;
-    if (auto* textBox = findTextBox (*slider))
-        textBox->showEditor();
+    // The opposite Shift state to the reset listener's, so one double-click never both resets the
+    // value and opens the editor.
+    if (auto* slider = findDoubleClickedSlider (e, false))
+        if (auto* textBox = findTextBox (*slider))
+            textBox->showEditor();
 }
 
 ResetSliderMouseListener& attachResetOnDoubleClick (juce::Slider& slider, bool hasDefaultValue,
@@ -136,19 +161,22 @@
         return p;
     };
     const auto track = segment (startAngle, endAngle);
+    const auto fillInColour = [&] (const juce::Path& path, int colourId)
+    {
+        g.setColour (slider.findColour (colourId));
+        g.fillPath (path);
+    };
 
     // Each segment covers the one before: the whole track first, then the value part, then the
     // thumb.
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillPath (track);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillPath (segment (startAngle, angle));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    fillInColour (track, juce::Slider::backgroundColourId);
+    fillInColour (segment (startAngle, angle), juce::Slider::trackColourId);
     // The thumb is cut off at the end of the ring, so at position 1 it shrinks to nothing and the
     // ring shows the value colour throughout.
-    g.fillPath (segment (angle, juce::jmin (endAngle, angle + thumbAngle)));
-
-    const auto shadow = drawHelpers.getCurrentConfiguration().enabledStyle.topShadowColour;
+    fillInColour (segment (angle, juce::jmin (endAngle, angle + thumbAngle)), juce::Slider::thumbColourId);
+
+    const auto& configuration = drawHelpers.getCurrentConfiguration();
+    const auto shadow = configuration.enabledStyle.topShadowColour;
     const auto clear = juce::Colours::transparentBlack;
     {
         // Inside: dark along the ring's inner edge, fading out within a few pixels.
@@ -180,12 +208,12 @@
     outline.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, endAngle);
     outline.lineTo (centre.getPointOnCircumference (innerProportion * r, endAngle));
     const bool enabled = slider.isEnabled();
-    const auto& style = drawHelpers.getCurrentConfiguration().style (enabled);
+    const auto& style = configuration.style (enabled);
     // The down colour marks hovering and the over colour is the resting state. A disabled knob
     // keeps its own style's over colour wherever the mouse is.
     g.setColour (slider.isMouseOver (false) && enabled ? style.outlineDownColour : style.outlineOverColour);
     g.strokePath (outline,
-                  juce::PathStrokeType (drawHelpers.getCurrentConfiguration().enabledStyle.outlineThickness,
+                  juce::PathStrokeType (configuration.enabledStyle.outlineThickness,
                                         juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
@@ -289,9 +317,7 @@
     // With the split at 100, a thumb at 149 puts the text between 1 and 100, and one at 51 puts it
     // between 100 and 199. A thumb exactly on the split counts as left of it.
     if (settings.textBesideSplit != 0)
-        textArea = sliderPos > splitX
-                       ? juce::Rectangle<int> (juce::jmin (si, t), t, juce::jmax (si - t, 0), ih)
-                       : juce::Rectangle<int> (si, t, juce::jmax (iw + t - si, 0), ih);
+        textArea = sliderPos > splitX ? textArea.withRight (si) : textArea.withLeft (si);
 
     // The stored text is shared by the sliders using this object, so it must be refreshed here
     // before drawing; afterwards it holds the text of the last one painted.
@@ -300,20 +326,25 @@
                         slider.getTextValueSuffix();
 
     const auto& text = settings.text;
+    // Drawn twice, here and again over the bar; both passes must place the text alike.
+    const auto drawText = [&] (juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawFittedText (text, textArea, juce::Justification::centred, 1);
+    };
     if (text.isNotEmpty())
-    {
-        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
-        g.drawFittedText (text, textArea, juce::Justification::centred, 1);
-    }
+        drawText (slider.findColour (juce::Slider::textBoxTextColourId));
 
     // Ordering the two ends lets the bar grow either way from the split: a thumb at 51 with the
     // split at 100 fills 51 to 100.
     const int xa = juce::roundToInt (juce::jmin (sliderPos, splitX));
     const int xb = juce::roundToInt (juce::jmax (sliderPos, splitX));
+    // Never negative, because the ends are in order.
+    const int barWidth = xb - xa;
     if (settings.showValueBar != 0)
     {
         g.setColour (barColour);
-        g.fillRect (xa, t, juce::jmax (xb - xa, 0), ih);
+        g.fillRect (xa, t, barWidth, ih);
     }
 
     const int thumbX = (int)sliderPos;
@@ -334,34 +365,15 @@
     {
         // Over the bar the text takes the bar's contrasting colour, so it stays readable there;
         // the clip also holds for the icons below.
-        g.reduceClipRegion (xa, 0, juce::jmax (xb - xa, 0), height);
-        g.setColour (barColour.contrasting (1.0f));
-        g.drawFittedText (text, textArea, juce::Justification::centred, 1);
-    }
-
-    const float m = 0.8f * (float)height;
-    const auto iconArea = [&] (const juce::Image& icon, bool left)
-    {
-        if (!icon.isValid())
-            return juce::Rectangle<float>();
-        // Icons shrink to 80 % of the field's height but are never enlarged. In a 200 × 30 field
-        // the limit is 24, so a 40 × 20 icon keeps its size and sits at (5, 5).
-        const float q = juce::jmin (m, (float)icon.getHeight());
-        const float w = q * (float)icon.getWidth() / (float)icon.getHeight();
-        return juce::Rectangle<float> (left ? 5.0f : (float)width - w - 5.0f, (float)height / 2.0f - q / 2.0f,
-                                       w, q);
-    };
+        g.reduceClipRegion (xa, 0, barWidth, height);
+        drawText (barColour.contrasting (1.0f));
+    }
+
     const auto drawIcons = [&] (juce::Colour colour)
     {
-        // The final true in the drawImage calls uses the icon's alpha as a mask for this colour;
-        // the image's own colours are ignored.
         g.setColour (colour);
-        if (settings.leftIcon.isValid())
-            g.drawImage (settings.leftIcon, iconArea (settings.leftIcon, true),
-                         juce::RectanglePlacement::centred, true);
-        if (settings.rightIcon.isValid())
-            g.drawImage (settings.rightIcon, iconArea (settings.rightIcon, false),
-                         juce::RectanglePlacement::centred, true);
+        drawIconAtEnd (g, settings.leftIcon, true, (float)width, (float)height);
+        drawIconAtEnd (g, settings.rightIcon, false, (float)width, (float)height);
     };
 
     auto iconColour = style.fillColour;
